`halvex-cli http` can exit with status 0 although the body it fetched was lost. If standard output refuses the bytes, for example because the disk is full, nothing is said. The same happens when the client reports that it could not write the `--local-file` file. A script then carries on with a truncated or missing download.

A body that could not be written should be an error: one `halvex: ` line on standard error once the request has ended, and exit status 1. If the request failed too, its own message should still come last. The help text should mention this.

Once the arguments are accepted, the command decides its exit status from one thing: whether `client.setAction(action)` throws `HttpError`. If it throws, the message goes to standard error and the result is `kExitFailed`. If it returns, both buffers are flushed and the result is `kExitOk`. That answers whether the HTTP exchange worked, but a user of a download command also needs to know whether the bytes arrived where they were sent. There are two ways for them to get lost without an exception.

The first way is standard output. `BlockOut::flush` calls `out_.write`, clears `buf_` and calls `out_.flush()`, and it never looks at the state of the stream. A `std::ostream` normally reports a failed write by setting its error bits, not by throwing, so the failure passes unnoticed. Because `buf_` is cleared regardless, the bytes are gone and nobody knows.

The second way is the local file. The client's header says that `OnError` carries errors outside the action's own outcome, names "Error writing to LocalFile" with the errno value as the case, and states that the action is not failed by them. The command sets `OnEndTransfer`, `OnDisconnected` and the other events, but it gives `OnError` no handler. The client therefore does its part and the command drops the report.

Take a 2xx answer with the body `hello` and standard output on a full device. Today `setAction` returns normally, the five bytes are handed to the stream, the flush fails and the status is 0 with no message. With the new code the same flush marks the buffer as failed, standard error ends with `halvex: Error writing to standard output`, and the status is 1.

Now take `--local-file` on a full disk, where the client calls `OnError` with 28 and "Error writing to LocalFile". Today that also ends with status 0. On Linux the new code prints `halvex: 28: Error writing to LocalFile (No space left on device)` and returns 1. I keep the "code: text" form that `HttpError` uses for its messages and add the text from `std::strerror`, because a bare errno value means little to most users. The system text is added only for a positive code.

In `BlockOut` the check has to come after `out_.flush()`, not directly after `out_.write`. A stream may accept the bytes into a buffer of its own and find out only during the flush that the device is full. I also count a failure only when the flush had bytes waiting. An explicit flush of an empty buffer loses no part of the body, so an answer without a body should not fail because of the stream's state. The result is kept in a flag that stays set, so one question at the end covers every earlier block.

I could throw from `flush`, but the destructor calls it too, and an exception leaving a destructor terminates the program. Switching on the stream's own exceptions has the same problem and would also change the behaviour of a stream that belongs to `ctx`. A flag that the caller reads with `failed()` fits better. The `err` buffer gets the same flag, but I do not use it there: this concerns the body, and a broken standard error leaves no place to print a message anyway.

For `OnError` I store the report instead of printing it at once. The header does not promise that the client calls the event only once per request, and a call for each failed piece would flood standard error with the same line. Keeping the first report is enough, since later ones most likely share its cause. Printing at the end also places the message after the event lines, where the existing error line already stands.

I considered writing `httpIdle` as soon as a write fails, to save the rest of the transfer. The time-out already does that from its timer. However, an aborted request normally ends with 301 "Interrupted", which would add a second, misleading error beside the real one, and the events of the remaining transfer would be missing. Letting the exchange finish keeps the reported events as they are today, so I leave that alone.

The end of the function needs a different shape, because both outcomes now have to look at the body. The `catch` block only remembers `e.what()`, and a common tail flushes `out`, flushes `err`, and then asks `out.failed()`. That order matters, because a small body may reach the stream only in this last flush. The body's error is printed first and the request's error last, so a failed request still ends with the line it ends with today. If both happen, for instance a 302 answer whose body could not be written, two `halvex: ` lines appear and the status is 1. An exception other than `HttpError` still passes through as before.

The help text already promises that an error prints a message and exits with status 1, so I add the lost body there as a further case. The options and their syntax do not change. The words for the shell's completion come from this text, but `--local-file` is already named in the options list, so the added mention should bring no new word. The description above the command gets a matching sentence.

Tests should pin down five cases. An output stream whose buffer refuses writes must give status 1 and exactly one body error line, and one that fails only in its sync must do the same. A `--local-file` path in a folder that does not exist should give status 1 with the client's text in the message, provided the client reports that case through `OnError`, which still has to be checked. Finally, a non-2xx answer on a healthy stream must keep its single `151: ` line, and a plain successful GET must still return 0 with no `halvex: ` line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 // runHttp turns the options into client settings, then checks the method and URL. It wires each
 // client event to a line on standard error and the body pieces to standard output, and arms an
 // optional timeout timer. It then starts the request by setting the client's action, flushing both
-// streams once that call returns or throws HttpError. Two BlockOut buffers gather the many small
-// pieces and their Transfer lines into large writes, and their destructors flush whatever is left.
+// streams once that call returns or throws HttpError. A body that could not be written, to standard
+// output or to the local file, fails the command as well, whatever the request's own outcome. Two
+// BlockOut buffers gather the many small pieces and their Transfer lines into large writes, and
+// their destructors flush whatever is left.
 const char kHelp[] =
     "Usage: halvex-cli http METHOD URL [options]\n"
     "\n"
@@ -40,6 +43,9 @@
     "An error prints \"halvex: \" and the error's message on standard error and\n"
     "exits with status 1; an answer whose status code does not begin with 2 is such\n"
     "an error (\"151: 302 Found\"), after its headers and body were reported.\n"
+    "A body that could not be written, to the file of --local-file or to standard\n"
+    "output, is an error too, even when the server's answer was a success. It is\n"
+    "printed once, after the request has ended.\n"
     "Redirects are not followed.\n"
     "\n"
     "An https:// URL is fetched over TLS (default port 443), through a proxy inside a\n"
@@ -80,12 +86,19 @@
         if (buf_.size() >= kBlock || std::chrono::steady_clock::now() - since_ > kDelay) flush();
     }
     void flush() {
-        if (!buf_.empty()) out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        const bool hadBytes = !buf_.empty();
+        if (hadBytes) out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
         buf_.clear();
         // The stream is flushed even when the buffer is empty, so an explicit flush also pushes
         // out earlier direct writes.
         out_.flush();
-    }
+        // Checked after the flush, because the stream may have taken the bytes into a buffer of its
+        // own and notice a full disk only now. A flush without waiting bytes loses nothing.
+        if (hadBytes && !out_) failed_ = true;
+    }
+    // True once a flush could not hand its bytes on. It stays true, so asking once after the last
+    // flush covers every block.
+    bool failed() const { return failed_; }
 
 private:
     static constexpr std::size_t kBlock = 256 * 1024;
@@ -93,6 +106,7 @@
     std::ostream& out_;
     std::string buf_;
     std::chrono::steady_clock::time_point since_;
+    bool failed_ = false;
 };
 
 bool parsePort(const std::string& text, std::uint16_t& port) {
@@ -220,6 +234,17 @@
     client.OnEndTransfer = [&] { event("EndTransfer"); };
     client.OnDisconnected = [&](int code, const std::string& d) { event("Disconnected " + std::to_string(code) + " " + d); };
 
+    // A local file that cannot be written raises no HttpError: the client reports it through
+    // OnError and does not fail the action, so the report is kept here until the action is over.
+    // The first one is enough, since any later ones most likely have the same cause.
+    std::string bodyError;
+    client.OnError = [&](int code, const std::string& d) {
+        if (!bodyError.empty()) return;
+        // "code: text" as in HttpError's message, then the system's text for the errno value.
+        bodyError = std::to_string(code) + ": " + d;
+        if (code > 0) bodyError += std::string(" (") + std::strerror(code) + ")";
+    };
+
     // The time-out works as the program's own: a timer that writes httpIdle.
     Timer timeout(timeoutSeconds * 1000);
     timeout.onTimer = [&] {
@@ -230,21 +255,29 @@
     };
     timeout.setEnabled(timeoutSeconds > 0);
 
+    std::string requestError;
     try {
-        // On failure, the buffered body is written before the error line, so the message comes
-        // after any reported output.
         client.setAction(action);
     } catch (const HttpError& e) {
-        out.flush();
-        event(std::string("halvex: ") + e.what());
-        err.flush();
-        return kExitFailed;
-    }
-    // Reaching this point means setAction returned without an exception, and the command exits
-    // with success.
+        requestError = e.what();
+    }
+    // The buffered body is written before any error line, so a message comes after the reported
+    // output. Only after this flush is it known whether the last block reached standard output.
     out.flush();
     err.flush();
-    return kExitOk;
+    if (bodyError.empty() && out.failed()) bodyError = "Error writing to standard output";
+
+    // Either error fails the command by itself. The request's own error is printed last.
+    int status = kExitOk;
+    if (!bodyError.empty()) {
+        event("halvex: " + bodyError);
+        status = kExitFailed;
+    }
+    if (!requestError.empty()) {
+        event("halvex: " + requestError);
+        status = kExitFailed;
+    }
+    return status;
 }
 
 CommandRegistration reg({"http", "http METHOD URL [options]  perform one HTTP request and report its events", kHelp,
